GetURL of the web item mixes two questions in one condition: whether the caller wants the stored address or the saved copy, and whether the saved copy's folder can be determined at all. As a result, the fallback to the stored address for an unknown folder is spread over two places. Please separate the folder lookup from the choice of address, so that the fallback rule is stated once. The addresses and paths returned must stay the same.

GetURL returns m_url from two different statements today. The first tests four things at once: the webAddress flag, the kind from GetDOType, a missing m_itemID and a missing library. The second comes after the call to GetPath and tests for an empty folder. The first two conditions mean that the stored address is the right answer. A missing id, a missing library and an empty folder all mean something else: the saved copy is wanted, but its folder is unknown. That single rule is split across the two returns, and a reader has to put it together again.

I move the lookup into a file-local function, SavedCopyFolder, which takes the library and the binder id and returns the folder, or an empty string when either pointer is null or GetPath leaves the path empty. GetURL then has one early return for the stored address and one fallback for an unknown folder. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source needs the lookup. A function in an unnamed namespace keeps the class interface as it is.

The arguments to GetPath stay the same, including LXD_DRIVE_HARD_DISK and the final false. Its bool result also stays unused. With that last argument the result tells whether the folder exists, whereas GetURL depends only on whether a path was given. If I turned a false result into an empty string, an item whose folder has not been created yet would get its web address instead of its local path. I put this in the comment on the new function, because the ignored result otherwise looks like an oversight.

For a saved item with id 57 whose library gives a folder, GetURL(true, true) returns m_url, GetURL(false, false) returns the folder and GetURL(false, true) returns the folder, a separator and Index.html, under the present and the new lines alike. If the same item has no id, the present code leaves at the first return with m_url. The new code gets an empty string from SavedCopyFolder and returns m_url at the fallback. The one internal difference is that GetLibrary is no longer called when the stored address is the answer. It caches the library pointer, so that pointer is now looked up at the first request for a saved copy's path. The lookup itself is the same, so I expect no caller to notice.

Callers use all three forms: search reads the folder, the saving of a page asks for the web address, and the last-article preferences store the path with the page. Existing tests already pin the results ending in BinderImports/42/ and BinderImports/42/Index.html. A useful addition would be a saved item without an id and one without a library, both asked with webAddress false and both expected to return the stored address.

@@ -8,6 +8,21 @@
 #include "library/LxdRecordID.h"
 #include "lxu/codepage.h"
 #include "lxu/paths.h"
+
+namespace {
+
+// The library's folder for the saved copy of the item with this id. It is empty when the folder is
+// unknown: without an id, without a library, or when the library finds no path. The result of
+// GetPath only tells whether the folder exists, which is not asked here, so it is not read.
+std::wstring SavedCopyFolder(LxdLibrary* library, const LxdBinderID* id) {
+    std::wstring folder;
+    if (library && id)
+        library->GetPath(folder, LXD_FT_USER_BINDER_IMPORTS, std::to_wstring(id->GetID()), LXD_DRIVE_HARD_DISK,
+                         false);
+    return folder;
+}
+
+}  // namespace
 
 const std::wstring& GetUrlItemPage_constant() {
     static const std::wstring page = L"Index.html";
@@ -122,17 +137,15 @@
 // 57, webAddress true gives m_url, withPage false gives the folder for "57", and withPage true
 // gives that folder, a separator and Index.html.
 std::wstring LxdUrlMediaDO::GetURL(bool webAddress, bool withPage) {
-    // Only an item with a record has a saved-copy folder; without a library its path is unknown.
-    LxdLibrary* library = GetLibrary();
-    if (webAddress || GetDOType() != LXD_DO_SAVED_URL_MEDIA || !m_itemID || !library) return m_url;
-    std::wstring folder;
-    library->GetPath(folder, LXD_FT_USER_BINDER_IMPORTS, std::to_wstring(m_itemID->GetID()), LXD_DRIVE_HARD_DISK,
-                     false);
-    // An empty folder means that the library found no path, so the stored address is the fallback.
+    if (webAddress || GetDOType() != LXD_DO_SAVED_URL_MEDIA) return m_url;
+    std::wstring folder = SavedCopyFolder(GetLibrary(), m_itemID.get());
+    // While the folder is unknown, the stored address is the fallback.
     if (folder.empty()) return m_url;
-    if (!withPage) return folder;
-    AddDirSeparator(folder);
-    return folder + GetUrlItemPage_constant();
+    if (withPage) {
+        AddDirSeparator(folder);
+        folder += GetUrlItemPage_constant();
+    }
+    return folder;
 }
 
 void LxdUrlMediaDO::SetTargetFrame(std::wstring frame) { m_targetFrame = std::move(frame); }
